The three widget drawing tests are harder to read than they need to be. Each one spells out the same steps to get an empty running scene, the list and button tests write the same two pictures, and a picture examined at several points repeats the full pixel comparison for each point. The repetition hides what each test is really about, and a change to the common set-up has to be made in three places. Please have the shared set-up stated once and the checked points readable at a glance, with the same pictures, points, colours and test names as today.

The three tests share a preamble. Each creates a `Scene`, passes it to `runWithScene` and calls `mainLoop(0.016f)` before building any widget. The clipping test does this once per pass of its loop, and the list and button tests do it once each. The list and button tests also open with the same two `writeSolid` calls, which write an 80 x 40 green.png and an 80 x 40 blue.png. None of this is specific to clipping, scrolling or pressing, yet it is the first thing a reader meets in each test.

The cause is that the suite has no fixture of its own. `UiRenderTest` is only an alias of `RenderTest`, so there is nowhere to put steps that belong to widget tests. I turn the alias into a small class derived from `RenderTest` with two protected helpers, `startScene` and `writeGreenAndBlue`. The class keeps the name `UiRenderTest`, so the test names stay the same and any filter that selects them still works.

`startScene` returns the scene because every test adds its widget to it later. The lifetime needs a moment's thought: `mainLoop` ends its frame by emptying the autorelease pool, and the new scene comes from `create()`. The director retains its running scene, though, so the pointer is still good after that frame. The present tests already depend on this, and the helper runs the same calls in the same order. I put the fact in the helper's comment, because a reader who sees only the returned pointer might wonder about it.

Another option is to start the scene in a `SetUp` override and keep it in a member. That does not suit the clipping test, which needs a fresh scene for each value of `clipping`; with a single shared scene, the layout from the first pass would still be there in the second. A function that can be called repeatedly fits all three tests. I also leave the helpers out of `RenderTest` itself, because other drawing tests may want a different start, and nothing outside this suite has to change.

The second kind of repetition is in the checks. The clipping test has four lines of `EXPECT_TRUE(near(at(image, ...), ...))`, and the list test has three for the top position and two for the bottom one. The test support header already has `expectProbes`, which takes an image and a list of points with their colours. Using it leaves only the coordinates, the colour and the trailing comment on each line, which is the part worth reading.

The two forms have to agree exactly, so I compare them. `at` reads the pixel at `getHeight() - 1 - y`, and `expectProbes` does the same subtraction. Both call `near` with its default tolerance of 2. On the 200 x 150 target the point (150, 50) is read from row 99 either way. Both also use the non-fatal `EXPECT_TRUE`, so a wrong first point does not stop the later ones from being checked.

In the clipping test, two points depend on the switch, and today each of them repeats the expression `clipping ? kBlack : kRed`. I name that colour `outside` once. With clipping on, (150, 50) and (60, 100) are expected black, while (60, 50) and (119, 79) are expected red. With clipping off, `outside` is red and all four points are expected red. Those are the same expectations as now, for both passes of the loop.

The list test shows the same equivalence. At the top, (100, 105) must be green, (100, 65) blue and (100, 130) black. After `jumpToBottom`, (100, 30) must be blue and (100, 20) black. Those five values carry over unchanged into two lists, one for each picture. In the button test, the pressed picture is checked for blue at (100, 75) and at (142, 75), and the comment about the zoom stays beside the second point, which is the one it explains. A picture checked at a single point gains nothing from a list, so I use the list form only where there are at least two points.

What does change is how a failure reads. The reported source line is now inside `expectProbes` rather than in the test. To make up for that, `expectProbes` adds a trace such as "at 150, 50" for each point, and `near` still prints the colour it got and the colour it wanted. In the clipping test the "clipping on" or "clipping off" trace still surrounds the call. Within each of the lists I write, the points differ, so a failing point can be identified from the message alone.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that every point and colour survives the move, and that each picture is still taken at the same moment relative to the jump and the touch. The `render` and `keep` calls therefore stay where they are, and `jumpToBottom` still comes between the two list pictures. No include has to change, since the probe helper comes from the header that already supplies `near`.

@@ -10,7 +10,24 @@
 namespace engine::testing {
 namespace {
 
-using UiRenderTest = RenderTest;
+// Adds the start that the widget tests share: a running scene and two pictures.
+class UiRenderTest : public RenderTest {
+  protected:
+    // A new empty scene that has run one frame, for the test to fill. The director retains it, so
+    // it outlives that frame's emptying of the autorelease pool.
+    Scene* startScene() {
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        Director::getInstance()->mainLoop(0.016f);
+        return scene;
+    }
+
+    // Writes green.png and blue.png, both 80 x 40, so that only the colour tells them apart.
+    void writeGreenAndBlue() {
+        writeSolid("green.png", 80, 40, kGreen);
+        writeSolid("blue.png", 80, 40, kBlue);
+    }
+};
 
 // The layout covers x 20 to 120 and y 20 to 80, while the 160 x 100 picture in it reaches to (180,
 // 120). The points (150, 50) and (60, 100) lie on the picture but outside the layout, so only they
@@ -19,9 +36,7 @@
     writeSolid("red.png", 160, 100, kRed);
     for (bool clipping : {true, false}) {
         SCOPED_TRACE(clipping ? "clipping on" : "clipping off");
-        Scene* scene = Scene::create();
-        Director::getInstance()->runWithScene(scene);
-        Director::getInstance()->mainLoop(0.016f);
+        Scene* scene = startScene();
         ui::Layout* layout = ui::Layout::create();
         layout->setContentSize(Size(100, 60));
         layout->setPosition(Point(20, 20));
@@ -36,19 +51,17 @@
 
         Image* image = render();
         keep(image, clipping ? "ui_clip_on" : "ui_clip_off");
-        EXPECT_TRUE(near(at(image, 60, 50), kRed));                       // inside the layout
-        EXPECT_TRUE(near(at(image, 119, 79), kRed));                      // its top-right corner
-        EXPECT_TRUE(near(at(image, 150, 50), clipping ? kBlack : kRed));  // right of it
-        EXPECT_TRUE(near(at(image, 60, 100), clipping ? kBlack : kRed));  // above it
+        const Color4B outside = clipping ? kBlack : kRed;
+        expectProbes(image, {{60, 50, kRed},        // inside the layout
+                             {119, 79, kRed},       // its top-right corner
+                             {150, 50, outside},    // right of it
+                             {60, 100, outside}});  // above it
     }
 }
 
 TEST_F(UiRenderTest, ScrolledListShowsItsItemsShiftedInsideItsRectangle) {
-    writeSolid("green.png", 80, 40, kGreen);
-    writeSolid("blue.png", 80, 40, kBlue);
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop(0.016f);
+    writeGreenAndBlue();
+    Scene* scene = startScene();
     ui::ListView* list = ui::ListView::create();
     list->setContentSize(Size(100, 100));
     // The view covers y 25 to 125. Four items of 40 make 160, so at the top the first item spans
@@ -60,25 +73,22 @@
 
     Image* top = render();
     keep(top, "ui_list_top");
-    EXPECT_TRUE(near(at(top, 100, 105), kGreen));  // first item at the top
-    EXPECT_TRUE(near(at(top, 100, 65), kBlue));
-    EXPECT_TRUE(near(at(top, 100, 130), kBlack));  // nothing above the view
+    expectProbes(top, {{100, 105, kGreen},  // first item at the top
+                       {100, 65, kBlue},
+                       {100, 130, kBlack}});  // nothing above the view
 
     // The last item now spans y 25 to 65. The sample at 30 is inside it, and the one at 20 is just
     // below the view.
     list->jumpToBottom();
     Image* bottom = render();
     keep(bottom, "ui_list_bottom");
-    EXPECT_TRUE(near(at(bottom, 100, 30), kBlue));  // the last item at the bottom
-    EXPECT_TRUE(near(at(bottom, 100, 20), kBlack));
+    expectProbes(bottom, {{100, 30, kBlue},  // the last item at the bottom
+                          {100, 20, kBlack}});
 }
 
 TEST_F(UiRenderTest, PressedButtonShowsItsPressedPicture) {
-    writeSolid("green.png", 80, 40, kGreen);
-    writeSolid("blue.png", 80, 40, kBlue);
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    Director::getInstance()->mainLoop(0.016f);
+    writeGreenAndBlue();
+    Scene* scene = startScene();
     ui::Button* button = ui::Button::create("green.png", "blue.png");
     // The 80 x 40 picture spans x 60 to 140, so x = 142 is background until the zoom exceeds 42 /
     // 40, or 1.05.
@@ -90,9 +100,9 @@
     dispatcher->dispatchTouchBegan(1, Point(100, 75));
     Image* pressed = render();
     keep(pressed, "ui_button_pressed");
-    EXPECT_TRUE(near(at(pressed, 100, 75), kBlue));
-    // Zoomed: the picture reaches past its 80 x 40 box.
-    EXPECT_TRUE(near(at(pressed, 142, 75), kBlue));
+    expectProbes(pressed, {{100, 75, kBlue},
+                           // Zoomed: the picture reaches past its 80 x 40 box.
+                           {142, 75, kBlue}});
     // The touch id must match the one that began. After the release the zoom is gone and x = 142
     // is background again.
     dispatcher->dispatchTouchEnded(1, Point(100, 75));
